LibraryServer reads a request only as far as its blank line. Bytes of a body that arrive later are treated as the start of another request, which can be recorded and answered in the middle of a held reply. A request line without header fields loses its target and gets 404, and HEAD is answered with a body.

Requests should be read to the end of their body, whether sized or chunked, before they are recorded and answered once. Clients that wait for 100 Continue should get it, HEAD should get headers alone, and unreadable body framing should get 400 Bad Request. Ordinary GET replies must stay the same.

Today `read()` appends whatever the socket has to a buffer in `m_buffers`, looks for the first blank line and treats everything before it as the whole request. It then clears the buffer, records the request and calls `respond()`. That is right for a GET that carries nothing after its headers, but it gives a request with a body the wrong end.

The clearest failure is a body that arrives after its head. Take a POST with `Content-Length: 6` whose body is the letter x, a blank line's four bytes and the letter y. The head is recorded and answered at once. When the six bytes come, `read()` starts from an empty buffer, finds the blank line in them and takes `x` for a second head. The request list gains an entry with an empty target, and `respond()` runs again on the same socket.

With a reply in `Hold` mode this does more than spoil the count. The socket is still open, so the second call writes a complete 404 reply after the part of the first body that has already gone out. The client would read those bytes as content. A test of a slow reply would then fail because of the server and not because of the code under test.

The second fault is in how the target is found. The request line is taken with `head.left(head.indexOf("\r\n"))`. For `GET /t/a HTTP/1.0` followed directly by the blank line, the head has no line break, so `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array. The target becomes empty and the reply is 404, even when an answer is set for `/t/a`. If I split the head at its line feeds and trim the first piece, the target is `/t/a`, while a head that does have fields gives the same target as before.

The third gap is HEAD. The reply is built without regard to the method, so the body follows the headers. A HEAD reply has to keep the `Content-Length` of the body it stands for and then stop. I therefore build the headers from the full body first and clear the local copy of the body afterwards. The rest of `respond()` then needs no separate branch: `Send` writes the headers alone, and the part sent first in `Hold` or `Drop` is empty.

A held HEAD reply still gets an entry in `m_held`, with an empty rest, so it keeps its connection open like any other held answer. The trickle timer already skips an entry whose rest is empty, so it sends nothing for one. I want the comment at that place to say so, because it currently states that the whole body is the rest when `partBytes` is 0.

To find the end of a body I use a function that looks at the gathered bytes and says whether the body is partial, whole or broken. It starts again from the head on every arrival instead of keeping a parser's position. That costs some repeated scanning, but a test's requests are small, and the per-socket state remains the `QByteArray` that `m_buffers` already holds. A request with neither `Content-Length` nor chunked encoding counts as whole at once, which is the case of an ordinary GET.

Chunked bodies need real parsing, because their data may contain a blank line too. For `4`, `abcd`, `0` and an empty line, each ended by CRLF, the function reads a size of 4, checks that CRLF follows the four bytes, reads the size 0 and accepts the empty line as the end. Extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped. The check for missing bytes subtracts from the buffer's size instead of adding to the chunk's size, so a very large size cannot overflow an `int`.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and once the server waits as well, both sides could stand still. So when the body is partial and that field is present, the server writes the interim reply once. A mark on the socket prevents a second one when the body arrives in several pieces.

A second mark on the socket records that its request has been read to the end. The headers of each reply say `Connection: close`, so one request per connection is already the rule towards the client, and further bytes can be read and thrown away. Dynamic properties suit both marks, as they live and die with the socket. Removing the socket from `m_buffers` would not do as a mark, because `m_buffers[socket]` would simply create the entry again on the next arrival.

A `Content-Length` that is negative or not a number, or a chunk size that is not hexadecimal, leaves no way to tell where the request ends. Waiting would hang the test, and guessing would bring back the present confusion. The server therefore records such a request and answers it with 400, no body, and a close. This needs a reason phrase for 400 in `statusText()`. As a side effect, a test that sets status 400 in its own answer now sends `Bad Request` where it sent `Status`.

The moment of recording also moves for requests with a body. They are recorded once the body is complete instead of at the blank line, still before `respond()`, so a dropped or held request counts as asked. If the client disconnects halfway through the body, the `disconnected` handler discards the buffer and nothing is recorded, just as it does today for an unfinished head. For a GET without a body nothing moves. The tests of the library client and the Subject tab count targets and held replies, and they probably send only such requests, so their counts should stay as they are.

I leave the recorded `head` as the request line and header fields without the body. `Request` has no field for a body, and putting the body into `head` would make that field mean something else. The bytes of the body serve only to find the end of the request. The header block itself moves into a small helper, since the 400 reply and the ordinary replies both need it, and its text stays the same.

Tests with a raw `QTcpSocket` should pin down a sized body sent in two pieces that contains a blank line, against a held answer: one recorded request, and no second status line in the reply. Others should cover a chunked body, a request line without fields that reaches its answer, a HEAD reply that carries the length but no body, a single interim reply for `Expect`, and 400 for a length of `-1`. A plain GET compared byte for byte with the expected reply would guard the common path.

@@ -1,7 +1,10 @@
 /*
- * Parses each request's head, looks its target up in the answers a test has set and writes the
- * reply by that answer's mode. Bytes gather per socket until the blank line that ends the head;
- * the request is then recorded before it is answered, so a dropped or held one counts as asked.
+ * Reads each request, looks its target up in the answers a test has set and writes the reply by
+ * that answer's mode. Bytes gather per socket until the head and the body it announces are
+ * complete; the request is then recorded before it is answered, so a dropped or held one counts
+ * as asked. A connection carries one request: whatever the client sends after it is thrown away.
+ * A HEAD request gets the headers of its answer without the body, and a request whose body has no
+ * readable length is answered with 400.
  * Held replies wait in a list with the unsent rest of their body, which release(), sendMore() and
  * the trickle timer consume. It all runs on the test's thread, so nothing moves while a test
  * blocks without an event loop.
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -36,6 +42,89 @@
     default:
         return "Status";
     }
+}
+
+// Marks kept on a socket: its one request has been read to the end; its client has been told to go
+// on with the body.
+constexpr char kRequestReadProperty[] = "requestRead";
+constexpr char kContinuedProperty[] = "requestContinued";
+
+// The status line and headers of a reply whose body has `length` bytes, with the blank line.
+QByteArray replyHead(int status, const QByteArray& contentType, qint64 length)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status)
+           + "\r\nContent-Type: " + contentType
+           + "\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: close\r\n\r\n";
+}
+
+// The value of the first header field called `name` (given in lower case), without the spaces
+// around it; empty when the head has no such field.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How much of a request's body has arrived. Broken: its end cannot be told.
+enum class Body { Partial, Whole, Broken };
+
+// The state of a chunked body that begins at `at` in the buffer.
+Body chunkedBodyState(const QByteArray& buffer, int at)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // The size is hexadecimal; an extension may follow it after a ";" and is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted on this side, as adding to a huge size would overflow.
+        if (buffer.size() - at - 2 < size)
+            return Body::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Body::Broken;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Partial;
+        if (lineEnd == at)
+            return Body::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// The state of the body that follows `head` and its blank line in the buffer. A request that
+// announces no body is whole.
+Body bodyState(const QByteArray& buffer, const QByteArray& head)
+{
+    const int from = head.size() + 4;
+    if (fieldOf(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(buffer, from);
+    const QByteArray lengthText = fieldOf(head, "content-length");
+    if (lengthText.isEmpty())
+        return Body::Whole;
+    bool ok = false;
+    const qint64 length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Body::Broken;
+    return buffer.size() - from < length ? Body::Partial : Body::Whole;
 }
 
 } // namespace
@@ -53,6 +142,7 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A request that is still incomplete goes with its buffer and is not recorded.
                 m_buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -229,19 +319,44 @@
 
 void LibraryServer::read(QTcpSocket* socket)
 {
+    const QByteArray arrived = socket->readAll();
+    // The connection of a held reply stays open. Bytes that still come on it are no new request,
+    // and an answer to them would land in the middle of the held body.
+    if (socket->property(kRequestReadProperty).toBool())
+        return;
     QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    buffer += arrived;
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
+    const Body body = bodyState(buffer, head);
+    if (body == Body::Partial) {
+        // A client may hold its body back until it is told to go on. It is told once, however
+        // many parts the body then comes in.
+        if (fieldOf(head, "expect").toLower() == "100-continue"
+            && !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    socket->setProperty(kRequestReadProperty, true);
     // Emptied before respond(): closing the socket there can emit disconnected at once, which
     // removes this entry and leaves the reference dangling.
     buffer.clear();
-    // "GET <target> HTTP/1.1"
-    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    // "GET <target> HTTP/1.1"; without header fields this line is the whole head and has no line
+    // break after it.
+    const QList<QByteArray> line = head.split('\n').value(0).trimmed().split(' ');
     const QByteArray target = line.value(1);
     m_requests.append({target, head});
+    if (body == Body::Broken) {
+        // Where the request ends is unknown, so the answer set for its target is not used.
+        socket->write(replyHead(400, "text/html", 0));
+        socket->disconnectFromHost();
+        return;
+    }
     respond(socket, target);
 }
 
@@ -260,10 +375,11 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + statusText(answer.status)
-                            + "\r\nContent-Type: " + answer.contentType
-                            + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                            + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = replyHead(answer.status, answer.contentType, answer.body.size());
+    // read() has just recorded the request that is answered here. The headers of a HEAD reply
+    // still give the length of the body that is left out, so it is emptied only after them.
+    if (m_requests.constLast().head.startsWith("HEAD "))
+        answer.body.clear();
     if (answer.mode == Answer::Send) {
         socket->write(head + answer.body);
         socket->disconnectFromHost();
@@ -276,7 +392,8 @@
         return;
     }
     socket->flush();
-    // With partBytes 0 the headers have gone out and the whole body is the rest.
+    // With partBytes 0 the headers have gone out and the whole body is the rest. For a HEAD
+    // request the rest is empty, and the entry only keeps the connection open until release().
     m_held.append({socket, target, answer.body.mid(part)});
     if (answer.trickleMs <= 0)
         return;
